The configuration parser keeps its state in loose booleans. Two of them together say which kind of section is being read, and several others only record that a key was present, even where the value itself already tells. The handling of nullTerminated and align is written twice, and a [file] section gets its inherited defaults in a separate step after parsing. This makes it easy to update one piece and forget another. Please make the parser state explicit and handle the two shared options in one place. Accepted configurations, results and error messages must stay as they are.

The parser has three situations to tell apart: keys before any section header, keys inside a [file] section, and keys inside some other section. Today it encodes them in inFileSection and inOtherSection, where both being false means the top level. The header branch has to keep the pair consistent by setting inOtherSection to the negation of inFileSection. Nothing in the types rules out both being true, and the top-level case has no name at all, so a reader has to work it out from the final else branch.

The second awkward part is the set of presence flags. Options carries hasNullTerminated and hasAlign next to the values, so that the loop over the files can later decide whether to copy the value from global. Each key handler for a [file] section therefore sets two members. If someone adds another inheritable option, they need a value, a flag, two parsing branches and a fallback line, and forgetting the flag silently discards the value set in the file.

The fallback is not needed, because of how sections work here. Once a header has been read, the state is either a [file] section or another section, and no header leads back to the top level. So when the first [file] header appears, global has already received everything it will ever receive. I can copy global into the new entry's options right there, and let later keys in that section overwrite the copy. Inheritance then becomes ordinary initialization, and both flags disappear.

With the flags gone, the nullTerminated and align branches for the top level and for [file] do the same thing to different Options objects. I select the target once, either files.back().options or global, and write each branch a single time. The keys that belong to only one place, filename and alias on one side and group on the other, stay behind a check of the section. A group key inside [file] is still ignored, and so is a filename key at the top level, because neither matches a branch there.

For the section itself, a small scoped enumeration with Global, File and Other is the natural replacement for the two booleans. I considered keeping a single boolean plus the section name string, but the top level and an empty name in brackets would then look alike unless yet another flag separated them. The enumeration keeps those apart: an empty name in brackets simply becomes Other, as it does today. The local string that holds the header text has to be renamed, since section now names the state.

Wrapping the values in std::optional would also remove the flags, but it needs C++17, and I would have to check whether the project allows that. It would also keep the separate fallback step, which is the part I most want to drop. Copying the defaults at the header needs no new include and works with the plain structs that are already there.

Two more flags turn out to be redundant. The check for a missing file name is !file.hasFilename || file.filename.empty(), and an entry that never saw the key has an empty string anyway, so the second half covers both cases. The same holds for hasGroup and group. By contrast, hasAlias has to stay: without an alias key the lookup name is the file name, while an alias key with an empty value is an error with its own message. Dropping that flag would turn the error into a silent fallback, so I leave it alone.

Take a configuration with nullTerminated=true and align=4 at the top, followed by a [file] section that sets nullTerminated=false. Under the present code the entry starts with false and 1, the key stores false and sets hasNullTerminated, and the later loop skips nullTerminated but copies 4 into align. The result is false and 4. Under the new code the entry starts with true and 4, the key overwrites the first value, and the result is again false and 4. A second [file] section without options gets true and 4 both ways, because it copies from global and not from the previous entry.

For the redundant flags, take a [file] section containing filename= with nothing after the equals sign. Today hasFilename is true but the string is empty, so the check fails with the message that the section has no filename. After the change the empty string alone leads to the same message, with the same line number of the section header.

Tests should pin down the inheritance in particular: an explicit false overriding a top-level true, an explicit align=1 overriding a larger default, and two consecutive [file] sections where an override in the first does not leak into the second. An unknown section placed before a [file] section is also worth covering, with an align key inside it that must have no effect. Finally, an empty alias should still be rejected, since that is the one presence flag that carries real information.

@@ -18,15 +18,19 @@
 struct Options {
     bool nullTerminated = false;
     unsigned long align = 1;
-    bool hasNullTerminated = false;
-    bool hasAlign = false;
+};
+
+/* Part of the configuration file the parser is currently in */
+enum class Section {
+    Global,
+    File,
+    Other
 };
 
 struct FileEntry {
     std::size_t line;
     std::string filename;
     std::string alias;
-    bool hasFilename = false;
     bool hasAlias = false;
     Options options;
 };
@@ -148,11 +152,9 @@
 
     /* Parse the INI-like configuration */
     std::string group;
-    bool hasGroup = false;
     Options global;
     std::vector<FileEntry> files;
-    bool inFileSection = false;
-    bool inOtherSection = false;
+    Section section = Section::Global;
     {
         std::istringstream in{conf};
         std::string rawLine;
@@ -165,13 +167,15 @@
 
             if(line[0] == '[') {
                 if(line.back() != ']') fail(where + ": missing ] in a section header");
-                const std::string section = trimmed(line.substr(1, line.size() - 2));
-                inFileSection = section == "file";
-                inOtherSection = !inFileSection;
-                if(inFileSection) {
+                const std::string sectionName = trimmed(line.substr(1, line.size() - 2));
+                if(sectionName == "file") {
+                    section = Section::File;
                     files.emplace_back();
                     files.back().line = lineNumber;
-                }
+                    /* No header leads back to the top level, so the global
+                       options are final here and can serve as defaults */
+                    files.back().options = global;
+                } else section = Section::Other;
                 continue;
             }
 
@@ -181,49 +185,39 @@
             const std::string value = unquoted(trimmed(line.substr(equals + 1)));
 
             /* Sections other than [file] are of no interest */
-            if(inOtherSection) continue;
-
-            if(inFileSection) {
+            if(section == Section::Other) continue;
+
+            /* These are the same at the top level and in [file] */
+            Options& options = section == Section::File ? files.back().options : global;
+            if(key == "nullTerminated") {
+                options.nullTerminated = parseBool(where, value);
+            } else if(key == "align") {
+                options.align = parseAlign(where, value);
+            } else if(section == Section::File) {
                 FileEntry& file = files.back();
                 if(key == "filename") {
                     file.filename = value;
-                    file.hasFilename = true;
                 } else if(key == "alias") {
                     file.alias = value;
                     file.hasAlias = true;
-                } else if(key == "nullTerminated") {
-                    file.options.nullTerminated = parseBool(where, value);
-                    file.options.hasNullTerminated = true;
-                } else if(key == "align") {
-                    file.options.align = parseAlign(where, value);
-                    file.options.hasAlign = true;
                 }
-            } else {
-                if(key == "group") {
-                    group = value;
-                    hasGroup = true;
-                } else if(key == "nullTerminated") {
-                    global.nullTerminated = parseBool(where, value);
-                } else if(key == "align") {
-                    global.align = parseAlign(where, value);
-                }
+            } else if(key == "group") {
+                group = value;
             }
         }
     }
 
-    if(!hasGroup || group.empty()) fail(confPath + ": group name is not specified");
+    if(group.empty()) fail(confPath + ": group name is not specified");
 
     /* Read the data, check for duplicates */
     const std::string baseDir = directoryOf(confPath);
     std::set<std::string> names;
     std::vector<std::string> data(files.size());
     for(std::size_t i = 0; i != files.size(); ++i) {
-        FileEntry& file = files[i];
+        const FileEntry& file = files[i];
         const std::string where = confPath + ":" + std::to_string(file.line);
-        if(!file.hasFilename || file.filename.empty())
+        if(file.filename.empty())
             fail(where + ": the [file] section has no filename");
-        if(!file.options.hasNullTerminated) file.options.nullTerminated = global.nullTerminated;
-        if(!file.options.hasAlign) file.options.align = global.align;
 
         const std::string& lookupName = file.hasAlias ? file.alias : file.filename;
         if(lookupName.empty()) fail(where + ": the alias is empty");
